The order of a hop's substitute names cannot be changed in the maintenance dialog. To put a better substitute above another, the user has to remove names and look them up again.

Let the user move the selected substitute one place up or down, with buttons beside the list and with Alt+Up and Alt+Down while the list has the focus. The moved name stays selected, the record counts as changed, and the new order is saved. A move that has nowhere to go is unavailable. The buttons show tips when tips are on. Adding and removing work as before.

The substitutes of a hop live in a string model, `m_names`, shown by `m_list`. The dialog offers two ways to alter that model: the "+" button runs `OnAddSubstitute` and the "-" button runs `OnRemoveSubstitute`. Neither of them reorders anything. If the names stand in the wrong order, the only way out is to take some of them away and look them up again.

The order is worth editing because it is stored. `saveExtras` passes `m_names->stringList()` to `HopsRules::storeSubstitutes`, which fills the record's four fields from the first non-empty entries, and `HopsRules::substitutes` reads them back in field order. So whatever order the model has at save time is the order that comes back at the next load. The storage side already supports this feature, and only the dialog lacks a way to use it.

I add two buttons, up and down, each of which swaps the selected name with its neighbour. Everything that differs between them goes into a small table, `kMoveButtons`: the object name, the wording, the arrow icon, the keys and the step of -1 or 1. The constructor, `updateButtons` and `showTips` each loop over that table, so the two directions cannot drift apart.

Drag and drop inside the list view is the obvious alternative. I prefer buttons because dragging is awkward from the keyboard. A drop in the list view also changes the string list model without passing through a handler of the dialog, so the dirty flag would have to hang on model signals, which also fire while a record is being loaded. A button click is always a user action, so `records().setDirty()` can sit right in its handler, next to the change itself.

The move itself is two `setData` calls on the model, followed by `setCurrentSubstitute` on the target row. I do not rebuild the list with `setStringList`, because that resets the model and loses the selection. With `setData` the number of rows does not change, so both `QModelIndex` values stay valid during the exchange. Selecting the target row afterwards makes the name keep its selection, which lets the user press the same button twice to move it two places.

The class declaration has no members for the new buttons, and I want to leave it alone. They get object names, as `m_add` and `m_remove` already have, and `updateButtons` and `showTips` find them with `findChild`. Both buttons exist before the constructor calls `updateButtons`, so the search finds them there too. Two lookups per update cost nothing noticeable in a dialog of this size.

The enabled state needs more care than for "+" and "-". Today `updateButtons` looks only at `m_hasRow` and the list's length, so nothing has to happen when the user merely clicks another name. The move buttons depend on the selected row, so I connect `QItemSelectionModel::currentChanged` to `updateButtons`. The rule is in `canMove`: an entry must be selected, and the row `step` away must lie between 0 and the row count minus 1.

Take the list Fuggle, Goldings, Tettnang with Tettnang selected at row 2. At present the only useful button for that row is "-", and the saved order stays as it is. With the new code, up is enabled because row 1 exists, and down is disabled because 2 + 1 is not less than 3. Pressing up gives Fuggle, Tettnang, Goldings with row 1 selected, and now both buttons are enabled. Pressing it again gives Tettnang, Fuggle, Goldings with row 0 selected, and up goes grey because 0 - 1 is below 0.

The small cases follow from the same rule. With a single name, row 0 has no neighbour on either side, so both buttons are disabled. With an empty list the current row is -1, and `canMove` returns false at its first comparison. Without a loaded record `m_hasRow` is false, so both stay disabled whatever the list holds. The click handler checks `canMove` again before it changes anything, so a move that cannot happen also cannot mark the record dirty.

`currentChanged` can arrive in the middle of a removal, when the selection model picks a new current row before the old row is gone. `updateButtons` then briefly computes from the old row count. That is harmless provided that the remove handler calls `updateButtons` once more when it is done. The comment at the top of the file promises exactly that for every change to the list, and I extend that comment to cover the selected row and the move buttons.

For the keyboard I attach a `QShortcut` for Alt+Up and one for Alt+Down to the list, with `Qt::WidgetShortcut` as the context. A shortcut set on the button itself would work in the whole dialog, and it could take Alt+Down away from a drop-down list, where that key opens the choices. The shortcut calls `click()` on its button, which does nothing while the button is disabled. Mouse and keys therefore go through one handler and one enabled state.

Four buttons in one column would probably stand taller than the list, so the `QVBoxLayout` becomes a `QGridLayout` with add over remove and, beside them, up over down. A stretched third row takes the place of the old `addStretch`. The new buttons pass through the same loop as the old ones, so they also get `setAutoDefault(false)` and the same fixed width. The buttons carry only an arrow icon, so I give each an accessible name in words, and the same words followed by the keys become the tip. `showTips` sets and clears that tip together with the one of the list.

The existing "+" and "-" handlers and their enabled rules do not change, and neither do the spinners, so tests that click a spinner or count the substitutes should see what they see today. `saveExtras` keeps its behaviour as well. I only reword its comment, since the order of the list is now something the user chooses.

A test should load a hop with at least three substitutes and find the buttons by `moveSubstituteUp` and `moveSubstituteDown`. It should check that up is disabled on the first row and down on the last, and that selecting another row updates both. It should then move a name, check the text order, the current row and `records().isDirty()`, and save and reload to confirm that the order survives. A last case should confirm that Alt+Up on the first row leaves both the order and the dirty flag alone.

@@ -2,9 +2,10 @@
  * Extends the shared maintenance dialog for hops with spinner buttons on the three alpha-acid
  * fields and a list of substitute hop names below the fields. The names live in a string model
  * that loadExtras fills from the record and saveExtras writes back. The add and remove handlers
- * change that model and mark the record dirty themselves, because the list sits outside the bound
- * field controls. A hasRow flag, set on each load, and the list's length decide which buttons and
- * spinners are enabled, so updateButtons runs after every change to either.
+ * and the two buttons that move a name up or down change that model and mark the record dirty
+ * themselves, because the list sits outside the bound field controls. A hasRow flag, set on each
+ * load, the list's length and the selected row decide which buttons and spinners are enabled, so
+ * updateButtons runs after every change to one of them.
  */
 #include "app/reference/CAddChgHops.h"
 
@@ -16,14 +17,50 @@
 #include "core/settings/WindowTexts.h"
 
 #include <QGroupBox>
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringListModel>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace wsc {
+
+namespace {
+
+// A button that moves the selected substitute by `step` rows. updateButtons and showTips find it
+// by its object name.
+struct MoveButton {
+    const char* objectName;
+    const char* name; // the accessible name, and the tip before the keys
+    QStyle::StandardPixmap icon;
+    const char* keys; // do the same while the list has the focus
+    int step;
+};
+
+constexpr MoveButton kMoveButtons[] = {
+    {"moveSubstituteUp", "Move the selected hop up", QStyle::SP_ArrowUp, "Alt+Up", -1},
+    {"moveSubstituteDown", "Move the selected hop down", QStyle::SP_ArrowDown, "Alt+Down", 1},
+};
+
+QKeySequence keysOf(const MoveButton& move) {
+    return QKeySequence(QString::fromLatin1(move.keys), QKeySequence::PortableText);
+}
+
+// True when an entry is selected and the list has a row `step` rows away from it.
+bool canMove(const QListView* list, int step) {
+    const int from = list->currentIndex().row();
+    return from >= 0 && from + step >= 0 && from + step < list->model()->rowCount();
+}
+
+} // namespace
 
 CAddChgHops::CAddChgHops(CoreServices& services, DialogRunner& runner, QWidget* parent)
     : CAddChgDlg(ReferenceKind::Hops, services, runner, parent) {
@@ -54,20 +91,53 @@
     m_remove = new QPushButton(QString::fromLatin1(Labels::kRemoveSubstitute), box);
     m_add->setObjectName(QStringLiteral("addSubstitute"));
     m_remove->setObjectName(QStringLiteral("removeSubstitute"));
-    auto* buttons = new QVBoxLayout;
-    for (QPushButton* b : {m_add, m_remove}) {
+    std::vector<QPushButton*> all = {m_add, m_remove};
+    for (const MoveButton& move : kMoveButtons) {
+        auto* button = new QPushButton(box);
+        button->setObjectName(QString::fromLatin1(move.objectName));
+        button->setIcon(style()->standardIcon(move.icon));
+        // The button shows only an arrow, so a screen reader needs its name in words.
+        button->setAccessibleName(QString::fromLatin1(move.name));
+        auto* keys = new QShortcut(keysOf(move), m_list);
+        keys->setContext(Qt::WidgetShortcut);
+        // click() does nothing while the button is disabled.
+        connect(keys, &QShortcut::activated, button, &QPushButton::click);
+        connect(button, &QPushButton::clicked, this, [this, step = move.step] {
+            if (!canMove(m_list, step))
+                return;
+            // The selected name changes places with its neighbour and stays selected.
+            const QModelIndex from = m_list->currentIndex();
+            const QModelIndex to = m_names->index(from.row() + step, 0);
+            const QVariant name = from.data();
+            m_names->setData(from, to.data());
+            m_names->setData(to, name);
+            setCurrentSubstitute(to.row());
+            records().setDirty();
+            updateButtons();
+        });
+        all.push_back(button);
+    }
+    auto* buttons = new QGridLayout;
+    int place = 0;
+    for (QPushButton* b : all) {
         // Keeps Enter from pressing these buttons.
         b->setAutoDefault(false);
         // Just wide enough for two "M" glyphs plus 16 pixels of padding.
         b->setFixedWidth(b->fontMetrics().horizontalAdvance(QStringLiteral("MM")) + 16);
-        buttons->addWidget(b);
-    }
-    buttons->addStretch();
+        // Add over remove, and beside them up over down.
+        buttons->addWidget(b, place % 2, place / 2);
+        ++place;
+    }
+    // The empty third row takes the spare height.
+    buttons->setRowStretch(2, 1);
     row->addWidget(m_list, 1);
     row->addLayout(buttons);
     extraArea()->addWidget(box);
     connect(m_add, &QPushButton::clicked, this, &CAddChgHops::OnAddSubstitute);
     connect(m_remove, &QPushButton::clicked, this, &CAddChgHops::OnRemoveSubstitute);
+    // Which way a name can move depends on its row, so selecting another one updates the buttons.
+    connect(m_list->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            &CAddChgHops::updateButtons);
     // No row has been loaded yet, so m_hasRow is false here and every button, the list and the
     // spinners start out disabled.
     updateButtons();
@@ -91,6 +161,11 @@
     // disabled while the list is empty.
     m_add->setEnabled(m_hasRow && substituteCount() < HopsRules::kMaxSubstitutes);
     m_remove->setEnabled(m_hasRow && substituteCount() > 0);
+    // The first name cannot move up, nor the last one down.
+    for (const MoveButton& move : kMoveButtons) {
+        auto* button = findChild<QPushButton*>(QString::fromLatin1(move.objectName));
+        button->setEnabled(m_hasRow && canMove(m_list, move.step));
+    }
     m_list->setEnabled(m_hasRow);
     for (const auto& [column, spin] : m_spin)
         spin->setEnabled(m_hasRow);
@@ -106,13 +181,20 @@
 }
 
 bool CAddChgHops::saveExtras(CDaoRecordset& record) {
-    // Always succeeds; the hop rules decide how the names are stored in the record.
+    // Always succeeds; the names are handed over in the order the list shows, and the hop rules
+    // decide how they are stored in the record.
     HopsRules::storeSubstitutes(record, m_names->stringList());
     return true;
 }
 
 void CAddChgHops::showTips(bool shown) {
     m_list->setToolTip(shown ? QString::fromLatin1(Labels::kSubstitutesTip) : QString());
+    for (const MoveButton& move : kMoveButtons) {
+        const QString tip = QStringLiteral("%1 (%2)").arg(
+            QString::fromLatin1(move.name), keysOf(move).toString(QKeySequence::NativeText));
+        auto* button = findChild<QPushButton*>(QString::fromLatin1(move.objectName));
+        button->setToolTip(shown ? tip : QString());
+    }
 }
 
 void CAddChgHops::OnAddSubstitute() {
